COUNT and RUNS are accepted without any check, so "1e4" silently becomes 1, and a RUNS of 0 or "abc" leaves no timings to take a median of. Values that are not positive whole numbers should be refused with a clear message before the benchmark starts.

Both optional arguments go through std::atoi, which stops at the first character it cannot use and reports no error. A COUNT of "1e4" therefore gives 1 and "10k" gives 10, so someone asking for ten thousand reports would get figures for a tiny folder. Text with no leading number, such as "abc", gives 0. A number too large for int is worse, because std::atoi has undefined behaviour there.

Zero or a negative number matters most for RUNS. Median returns values[values.size() / 2], which for an empty vector reads element 0 of nothing. The number of timings probably follows runs directly, so a RUNS of 0, "abc" or -3 ends in undefined behaviour instead of a median. A guard inside Median would avoid the bad read, but it would have to invent a result, and it would do nothing for a COUNT that was misread. The bad input is better stopped where the arguments are read.

I parse with std::strtoll and require that the whole argument is consumed and that the value lies between 1 and INT_MAX. Using long long keeps the upper bound meaningful even where long is as narrow as int, and std::strtoll clamps anything larger still, so that fails the same test. It also accepts a leading space or plus sign as std::atoi does, which std::from_chars would refuse. Since 0 is never valid here, it can serve as the failure value, and an empty argument ends up there too. INT_MAX needs the climits header.

The check sits before the folder path is built, so a refusal comes before any work in that folder. It exits with 2 and prints one message to stderr that covers both arguments. With the new lines, "1e4" for COUNT or "0" for RUNS is refused, while "200" and "3" still give 200 and 3, and omitted arguments keep the defaults of 10000 and 5. A test should pin down exit code 2 for "0", "-3", "abc", "10k", an empty argument and 99999999999, in either position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,16 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole number from 1 to INT_MAX. Returns 0 for anything else, including a number with
+// other text after it: "1e4" is refused, not taken as 1.
+int PositiveInt(const char* text) {
+  char* end = nullptr;
+  // Out of range values come back clamped to the limits of long long, so the bounds catch them.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +88,12 @@
   }
   std::string program = argv[1];
   fs::path source = argv[2];
-  int count = argc > 3 ? std::atoi(argv[3]) : 10000;
-  int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  int count = argc > 3 ? PositiveInt(argv[3]) : 10000;
+  int runs = argc > 4 ? PositiveInt(argv[4]) : 5;
+  if (count == 0 || runs == 0) {
+    std::fprintf(stderr, "bench_summary: COUNT and RUNS must be whole numbers from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   // The process ID in the name keeps benchmarks running at the same time out of each other's
   // folders.
   fs::path folder = fs::temp_directory_path() / ("q64-bench-summary-" + std::to_string(getpid()));
